The shared vertex and index buffers and the vertex declaration fail silently. If the device refuses to make one of them, hands out no memory for a lock, or fails an unlock, the only trace is a null pointer or a false return. A lock refused because the buffer is already locked, and a `used` count past the capacity at unlock, are just as quiet. Please have these cases written to stderr, naming the object and the numbers involved, without flooding the output when a failure repeats every frame. Running without a device should stay quiet, and return values must not change.

The locking code reduces several different failures to one value. In `lockBuffer`, a buffer that is already locked, a missing device buffer and a null from `buffer->lock` all end in `return false`. In `unlockBuffer`, the result of `buffer->unlock` is returned without comment. The constructors store whatever `createVertexBuffer`, `createIndexBuffer` or `createVertexDeclaration` returns, and a null looks the same as having no device. When something is missing from the screen, nothing says which of these steps went wrong.

The case that misleads most is a discarding lock on a buffer that is already locked. `self.used` is set to zero before the checks, as the comment there states, so the refused call still changes the count. Suppose a vertex buffer is locked with `used` at 100 and `lock(true)` is called again. Today the call returns false, `used` is 0, and an unlock straight afterwards passes 0 bytes to the device instead of 2800. I keep that behaviour, because callers may rely on it, but I want it to leave a trace.

For that message the count has to be read before the discard, since afterwards it is always 0. So `lockBuffer` saves `usedBefore` first and reports that value. In the example, the new text is "discarding lock refused, already locked (used 100 of 40000, occurrence 1)" for a buffer of 40000 vertices, preceded by the object's name. The return value is still false and `used` is still 0. A refused lock without discard gets its own wording, because it leaves the count alone and is less harmful.

Splitting the condition `self.locked || !buffer` is necessary, because its two halves mean different things. A locked buffer points to a mistake in the calling order. A null buffer means either that there is no device, which is an expected state described at the top of the file, or that the device refused to make the buffer, which the constructor now reports. So the second half stays quiet. The order of the tests is unchanged, and both halves still return false.

Repetition is the main risk of logging here. These are dynamic buffers that every drawing pass writes into, so a persistent failure probably comes back at least once per frame. Writing each occurrence would bury everything else, while writing only the first would hide whether the problem continues. I write a failure when its count is a power of two, using `std::has_single_bit`. A lock that fails 60 times in a row then gives six messages, at occurrences 1, 2, 4, 8, 16 and 32, and the occurrence number shows that it keeps happening.

The counters are static variables at the point of each failure inside the function templates. Each template is instantiated separately for the vertex and the index buffer, so the two kinds count separately, and so does each kind of failure. The counters are not per object. That suits buffers that the renderer makes again after every device reset, because a fresh buffer does not restart the messages. Plain `unsigned` is enough, since both buffers belong to the main thread. Counters as members would need a change to the class declarations, which I want to leave alone.

On unlock there are two things to report. The first is `self.used` being larger than `self.capacity`, which means that more elements were handed out than the buffer holds. For an index buffer of capacity 6 with `used` at 9, the unlock passes 18 bytes although the buffer has only 12. Today nothing marks this, and the new message says "more elements used than the buffer holds (used 9 of 6, occurrence 1)". I do not clamp the value, because this work is about visibility, and the device receives the same number as before. The second is a false from the device's unlock, which can mean that the contents were lost meanwhile.

In the constructors, the check sits inside the branch that has a device, so running without one produces no output. For the two buffers the message contains the requested size and the usage bits, since those are what the device had to decide on. For 40000 vertices on a device without hardware transform, that is "not made: the device refused 1120000 bytes with usage 14". With hardware transform, the usage is 6. These messages have no throttle, because the objects are made only with the device and after a reset, which should be rare.

To name the object I use `describeShort`, which every `BaseObject` already has and which gives the class name and the address. The address helps when a buffer has been replaced after a reset, and no extra name has to be passed through the templates. The virtual call is safe in the constructor bodies, since each class answers with its own type record by then. I write to stderr with `std::fprintf`, which adds no dependency. Whether the program has a log of its own that would suit better still has to be checked.

The cost in normal operation is small. A successful lock gains one integer copy, and a successful unlock gains one comparison. Strings are built only after the power-of-two test has passed, so a failure that repeats costs little more than an increment most of the time.

A test should pin down the results first: a second `lock(true)` returns false, leaves `locked` set and drops `used` to 0, exactly as now. With stderr captured, it can check that this call reports the earlier count, that a third refusal adds no message while a fourth does, and that constructing and locking the buffers without a device writes nothing. The counters last for the whole process, so such a test has to allow for refusals caused by earlier tests.

@@ -2,9 +2,14 @@
  * Creates the shared vertex and index buffers and the vertex layout on the current renderer's
  * device, with one locking path for both buffers. A caller locks, writes through getData, raises
  * `used` and then unlocks, which passes `used * stride` to the device: 100 vertices make 2800
- * bytes. Without a device the buffers stay null and their locks return false.
+ * bytes. Without a device the buffers stay null and their locks return false. What a device
+ * refuses, a lock refused while one is held and a count past the capacity are told on stderr.
  */
 #include "framework/render/VertexBufferD3D.h"
+
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "framework/render/RendererD3D.h"
 
@@ -12,20 +17,50 @@
 
 namespace {
 
+void reportOn(const BaseObject& object, const std::string& text)
+{
+    std::string name;
+    object.describeShort(name);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// A failure can come back at every frame, so it is written at its 1st, 2nd, 4th, 8th ... time.
+// `times` counts one kind of failure over all buffers of a type; `used` is the count to show.
+template <class Buffer>
+void reportFailure(const Buffer& self, unsigned& times, int used, const char* what)
+{
+    if (!std::has_single_bit(++times))
+        return;
+    reportOn(self, std::string(what) + " (used " + std::to_string(used) + " of " + std::to_string(self.capacity) +
+                       ", occurrence " + std::to_string(times) + ")");
+}
+
 // The shared locking rules of both buffers.
 template <class Buffer, class DeviceBuffer>
 bool lockBuffer(Buffer& self, DeviceBuffer* buffer, void*& data, bool discard)
 {
+    // For the messages: a refused discard has dropped the count by then.
+    const int usedBefore = self.used;
     // Done before the checks, so the count drops to zero even when the lock is then refused.
     if (discard)
         self.used = 0;
-    if (self.locked || !buffer)
+    if (self.locked) {
+        static unsigned times = 0;
+        reportFailure(self, times, usedBefore,
+                      discard ? "discarding lock refused, already locked" : "lock refused, already locked");
+        return false;
+    }
+    // Quiet: there is no device, or its refusal was reported when the buffer was made.
+    if (!buffer)
         return false;
     // NoOverwrite promises the device that ranges already handed out stay untouched, so new data
     // must start at `used`.
     data = buffer->lock(discard ? kv::gpu::LockDiscard : kv::gpu::LockNoOverwrite);
-    if (!data)
+    if (!data) {
+        static unsigned times = 0;
+        reportFailure(self, times, usedBefore, "the device gave no memory for a lock");
         return false;
+    }
     self.locked = true;
     return true;
 }
@@ -38,8 +73,16 @@
     // Cleared before the device call, so the buffer counts as unlocked even if that call fails.
     self.locked = false;
     data = nullptr;
+    if (self.used > self.capacity) {
+        static unsigned times = 0;
+        reportFailure(self, times, self.used, "more elements used than the buffer holds");
+    }
     // The device looks only at what was handed out.
-    return buffer && buffer->unlock(self.used * self.stride);
+    if (buffer && buffer->unlock(self.used * self.stride))
+        return true;
+    static unsigned times = 0;
+    reportFailure(self, times, self.used, "unlock failed, the written data may be lost");
+    return false;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
         if (!device->caps().hardwareTransform)
             usage |= kv::gpu::UsageSoftwareProcessing;
         buffer = device->createVertexBuffer(sizeInBytes, usage);
+        if (!buffer)
+            reportOn(*this, "not made: the device refused " + std::to_string(sizeInBytes) + " bytes with usage " +
+                                std::to_string(usage));
     }
 }
 
@@ -72,8 +118,13 @@
     stride = 2;
     sizeInBytes = count * 2;
     capacity = count;
-    if (kv::gpu::Device* device = RendererD3D::currentDevice())
-        buffer = device->createIndexBuffer(sizeInBytes, kv::gpu::UsageWriteOnly | kv::gpu::UsageDynamic);
+    if (kv::gpu::Device* device = RendererD3D::currentDevice()) {
+        const uint32_t usage = kv::gpu::UsageWriteOnly | kv::gpu::UsageDynamic;
+        buffer = device->createIndexBuffer(sizeInBytes, usage);
+        if (!buffer)
+            reportOn(*this, "not made: the device refused " + std::to_string(sizeInBytes) + " bytes with usage " +
+                                std::to_string(usage));
+    }
 }
 
 bool IndexBufferD3D::lock(bool discard)
@@ -90,10 +141,13 @@
 {
     using namespace kv::gpu;
     // The offsets fill the 28-byte stride: four floats take 16 bytes, the colour 4, two floats 8.
-    if (Device* device = RendererD3D::currentDevice())
+    if (Device* device = RendererD3D::currentDevice()) {
         declaration = device->createVertexDeclaration({{0, ElementType::Float4, ElementUsage::PositionT, 0},
                                                        {16, ElementType::Colour, ElementUsage::Colour, 0},
                                                        {20, ElementType::Float2, ElementUsage::TexCoord, 0}});
+        if (!declaration)
+            reportOn(*this, "not made: the device refused the vertex layout");
+    }
 }
 
 } // namespace QZ2
